Records from the NTFS test builders lack two header fields that a real volume fills in. A non-resident attribute stores its lowest VCN but leaves the highest VCN at 0, even when its runlist maps hundreds of clusters. The FILE records in a built image don't carry their own MFT record number.

Non-resident attributes, including those with a raw runlist, should store the highest VCN that their runlist maps. Records in an image, free ones included, should store their number. A record built on its own has no number and keeps 0. This lets tests cover code that reads these fields.

NonResidentRaw writes lowest_vcn at offset 16 of the attribute and goes straight on to the runlist offset at 32. NTFS keeps the highest VCN in the eight bytes at offset 24, and nothing here stores it. The buffer is probably created zeroed, so the field reads as 0 whatever the runlist maps. An attribute with a highest VCN of 0 claims to cover exactly one cluster when its lowest VCN is 0, which is wrong for most runlists.

The continuation pieces of a split attribute look worse. The scanner tests build pieces that start at VCN 4 and map four clusters. Today such a piece says that its lowest VCN is 4 and its highest is 0, so the range is backwards. With the field filled in, the piece covers 4 to 7, as a real volume would have it.

The record number has a similar gap. MftRecordBuilder::Build writes next_id_ at offset 40 and leaves offset 44 alone, which is where NTFS 3.1 keeps the number of the record. The record builder can't fill it, because it is never told where the record will go. SetRecord does receive the number, but uses it only as a map key, so record 16 of an image has 0 in that field.

For the highest VCN I could sum the lengths of the DataRun list in NonResident, where they are already decoded. That would leave the raw variant with a wrong field, and NonResident passes its encoded runs to NonResidentRaw anyway. Counting from the mapping pairs inside NonResidentRaw covers both entry points in one place. It costs a short walk over bytes that were often encoded a moment earlier, which doesn't matter in test support. The allocated size is no substitute, because this function doesn't know the cluster size and callers pass 0 for it in continuation pieces.

Raw runlists may be damaged on purpose, so the walk has to survive them. It stops at the 0 header, at the end of the bytes, at a length size of 0 or above 8, and at a pair whose fields run past the end. The clusters counted before that point still stand. It doesn't reject anything, and the runlist bytes themselves are copied as before, so a test that wants a malformed runlist still gets one. Holes count as well, because a sparse run occupies VCNs even though it has no LCN.

A concrete runlist shows the difference. Five clusters at LCN 100 followed by 300 clusters at LCN 50 encode as 11 05 64, 12 2C 01 CE, 00. The walk reads lengths 5 and 300, which makes 305 clusters. With lowest_vcn 0 the field at offset 24 holds 0 under the present lines and becomes 304. A runlist that maps no cluster gives lowest_vcn minus one, which for lowest_vcn 0 wraps to all ones. That is the -1 that NTFS uses for an empty non-resident attribute, and it keeps the empty case distinct from a single cluster, whose highest VCN is 0.

The record number goes in after record.Build() has returned, when the update sequence is already applied. That is safe because SetRecord uses the 512-byte stride, so the first word replaced by the sequence number is at offset 510, far from the four bytes at 44 to 47. Passing the number into the record builder instead would need a new member or parameter, and callers who build single records have no number to give. For them the field stays 0, and a comment in MftRecordBuilder::Build should say so.

Free slots need separate care. The image's Build makes one free_record and copies it into every slot that was never set, so numbering only in SetRecord would leave those slots at 0. I make that buffer mutable and store n in it at the top of each pass of the loop, before the choice between it and the stored record. Record 16 set by a test then has 10 00 00 00 at offset 44 instead of zeros, and an unset record 20 has 14 00 00 00. The mirror takes its first four records from the same bytes, so it still agrees with the MFT.

No signature changes, so callers compile as they do now, but the bytes they receive differ in these two fields. The scanner probably ignores both of them today, since the values have been wrong for ordinary inputs. That still has to be checked by running its tests. Fuzz seeds made with these builders will also differ in those bytes when they are generated again.

Tests should pin the highest VCN for the two-run example, for a piece with lowest_vcn 4, for a list with a hole, for an empty runlist and for a raw runlist cut off in its second pair. For images, they should read offset 44 of a set record, of a free record and of a mirrored one, and confirm that a record built alone keeps 0 there.

@@ -56,6 +56,31 @@
 }
 
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Clusters that a runlist maps, holes included: 11 05 64, 12 2C 01 CE, 00 gives 5 + 300 = 305. A
+// raw runlist may be damaged on purpose, so the walk stops at a pair whose length size is 0 or
+// above 8, or whose fields run past the end, and keeps the count of the pairs before it.
+std::uint64_t MappedClusters(const std::vector<std::uint8_t>& runlist) {
+  std::uint64_t clusters = 0;
+  std::size_t pos = 0;
+  while (pos < runlist.size() && runlist[pos] != 0) {
+    const unsigned length_size = runlist[pos] & 0x0F;
+    const unsigned offset_size = runlist[pos] >> 4;
+    ++pos;
+    if (length_size == 0 || length_size > 8) break;
+    if (runlist.size() - pos < length_size + offset_size) break;
+    std::uint64_t length = 0;
+    for (unsigned i = 0; i < length_size; ++i) length |= std::uint64_t{runlist[pos + i]} << (8 * i);
+    clusters += length;
+    pos += length_size + offset_size;
+  }
+  return clusters;
+}
+
+// Stores a record's own number in its header, where NTFS 3.1 keeps it. The field takes bytes 44 to
+// 47, which no 512-byte stride ends in, so a record with its update sequence applied can still
+// receive it.
+void PutRecordNumber(std::vector<std::uint8_t>& record, std::uint32_t number) { PutLe32(record, 44, number); }
 
 }  // namespace
 
@@ -147,6 +172,10 @@
   PutLe16(attribute, 12, flags);
   PutLe16(attribute, 14, next_id_++);
   PutLe64(attribute, 16, lowest_vcn);
+  // The highest VCN is inclusive: 4 clusters from VCN 4 end at 7. A runlist that maps nothing gives
+  // one less than the lowest, so from VCN 0 the field wraps to -1, the NTFS value for an empty
+  // attribute.
+  PutLe64(attribute, 24, lowest_vcn + MappedClusters(runlist) - 1);
   PutLe16(attribute, 32, static_cast<std::uint16_t>(runlist_offset));
   PutLe64(attribute, 40, allocated);
   PutLe64(attribute, 48, real_size);
@@ -222,6 +251,8 @@
   PutLe32(record, 28, record_size_);
   PutLe64(record, 32, base_);
   PutLe16(record, 40, next_id_);
+  // The record number at 44 stays 0, because a record built alone has no place in an MFT. The image
+  // builder fills it in for the records it holds.
   std::size_t pos = first;
   for (const auto& attribute : attributes_) {
     std::copy(attribute.begin(), attribute.end(), record.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -304,9 +335,12 @@
 
 // Encodes the record now, with the default 512-byte stride; later changes to the builder have no
 // effect here. Setting a number again replaces the record, and numbers from record_count_ up are
-// not written to the image.
+// not written to the image. The number also goes into the header, so one builder set under two
+// numbers gives two records that differ there.
 void NtfsImageBuilder::SetRecord(std::uint32_t number, const MftRecordBuilder& record) {
-  records_[number] = record.Build();
+  std::vector<std::uint8_t> bytes = record.Build();
+  PutRecordNumber(bytes, number);
+  records_[number] = std::move(bytes);
 }
 
 // Doesn't mark clusters as used; that is left to Allocate. A second write at the same LCN replaces
@@ -342,8 +376,11 @@
 
   // Numbers never set get a well-formed FILE record with flags 0, so a scan of the whole MFT finds
   // valid but free records.
-  const std::vector<std::uint8_t> free_record = MftRecordBuilder(record_size_).Build();
+  std::vector<std::uint8_t> free_record = MftRecordBuilder(record_size_).Build();
   for (std::uint32_t n = 0; n < record_count_; ++n) {
+    // One buffer serves all free slots, and only the record number in it changes from slot to slot.
+    // Records that were set got their number in SetRecord.
+    PutRecordNumber(free_record, n);
     const auto found = records_.find(n);
     const auto& bytes = found == records_.end() ? free_record : found->second;
     std::copy(bytes.begin(), bytes.end(),
